A collection can currently be added to itself, or to a collection nested somewhere inside it. After that, asking for its identity, its running state or its stored form never returns, and the objects keep each other alive for good. Adding or inserting such an item must leave the list and the cached icon as they are, just as an empty pointer does. The questions about running programs and dropped members should also stop asking the same object again when it sits in several nested collections. Their answers must stay the same for every collection that can be built properly today.

The members of a collection are ordinary menu items, and some of them can be collections too. The code treats the result as a tree and goes down through it freely, but nothing in the member list guarantees that it is one. The only thing insertSubitem refuses is an empty pointer. Any other pointer goes into the list, including a pointer to the collection itself or to a collection that already holds it further up.

The simplest failing case is an empty collection A on which addSubitem is called with A. Under the present lines, insertSubitem sees a non-null item, discards the cached image, clamps the index to 0 and inserts A into its own m_subitems. That call returns normally, because discardCachedImage runs before the list changes. The next call of identity() on A asks its only member for its identity, and that member is A. The recursion has no end, so the program overflows the stack. isRunning() does the same through its any_of lambda.

The indirect case is the more likely accident. Suppose A holds B, and someone adds A to B. Each list looks harmless by itself, but A asks B and B asks A. There is a second cost besides the recursion: the lists hold shared pointers, so A and B keep each other alive even after every outside owner has let go. A walk that merely tolerated the loop would therefore cure only half of the problem.

For that reason I refuse the item at the point of insertion instead of making each reader defend itself. identity() and the stored form have no sensible value for a collection that contains itself, so a reader that detected the loop would have to invent one. insertSubitem is the right place because addSubitem already delegates to it, which means one check covers both ways of adding. The check stands before discardCachedImage(), so a refused item leaves the cached icon in place, exactly as an empty pointer does now.

Reading a stored collection is the other way in which members enter the list, and it appends to m_subitems directly. I leave that as it is. Each stored member is read into an object of its own while the collection is still under construction, and nothing has handed that collection to the member. So a member that has just been read cannot hold it. A comment above the loop records this, because otherwise the missing check would look like an oversight to the next reader.

To decide whether an item may be inserted, I need to know whether this collection occurs in it at any depth. hasDroppedMembers already goes down through nested collections with its own dynamic_cast and recursion, and isRunning and representsRunningApplication do it implicitly, through the virtual calls on their members. Writing a fourth descent beside these three would be awkward. So I write one walk, anyNestedItem, which takes a collection and a test, and I express all four questions with it.

The walk uses an explicit stack and a set of the items it has seen. It pushes the members of a collection in reverse, so they are taken in menu order, and it puts the members of a nested collection on top, so they come before the siblings that follow that collection. It stops at the first item that passes the test. That is the same depth-first, left-to-right order with an early exit that the nested any_of calls have now.

The set of seen items matters because the same object may legitimately occur more than once. Nothing in insertSubitem forbids adding one pointer twice, and I do not want to forbid it now. Take an application that does not run, held by C0, where C1 holds C0 twice and C2 holds C1 twice. Today isRunning() on C2 reaches that application four times, and one more level built the same way makes it eight. With the walk, each object is asked once at any depth, and the answer is false in both cases.

Asking an object only once is safe because the tests are plain yes-or-no questions about the object. If it answered no the first time, the second occurrence adds nothing, and its members have already been put on the stack as well. identity() and the stored form are different: there, every occurrence contributes text or an entry of its own. They must keep repeating shared members, so I do not move them onto the walk. What they gain is the guarantee that the recursion ends, and identity() gets a comment that says where this guarantee comes from.

In isRunning and representsRunningApplication, the test has to answer false for nested collections. If it called isRunning() on a nested collection, that call would start a walk of its own, and the shared objects would be asked repeatedly again. Leaving the collection out loses nothing, since a collection runs or matches exactly when one of its members does, and the walk reaches those members by itself. For the other members, the dynamic_cast to RepresentsRunningApplication stays, and a member that does not offer the interface still counts as not matching.

hasDroppedMembers keeps its first line, which answers at once from the collection's own flag. Below that, the test reads m_droppedMembers of each nested collection directly instead of calling the public function, for the same reason as before. The lambda is written inside a member function, so it may read the private flag and the header needs no change. The tests already expect a loss in an innermost collection to show through a middle one and an outer one, and the walk covers that, since it reaches the nested collections at every level.

Tracing the two failing cases under the new lines gives the following. When A is added to A, holds compares the two addresses first, finds them equal and returns true, so insertSubitem returns and A stays empty. When A holds B and A is added to B, the addresses differ. A is a collection, though, so the walk over A's members meets B, which is the collection being changed, and the item is refused. Adding a fresh collection D to B finds nothing, and D is inserted as before.

There is one consequence to check in the callers. insertSubitem returns nothing, so a refusal is silent. A controller that moves an item by first removing it from its old place and then inserting it would lose a collection that is dropped into its own contents. Today the same sequence produces a loop that is no longer reachable from the menu, so the refusal makes nothing worse. Probably the controllers avoid offering such a move at all, but that still has to be confirmed. The price of the walk is a small set and a stack allocated for each question, which should be negligible for lists as short as a menu's.

Tests should pin down the refusal for the collection itself, for a direct child and for a collection two levels down. In each case the members must be unchanged and an icon cached before the call must still be found. A further test should add one nested collection to two different collections, and twice to the same one, and expect all of these to be accepted. For the walk, a counting item held in several places should be asked once when it does not run. A running item behind a nested collection should still make the outer one report running, and match the application it represents.

@@ -3,8 +3,10 @@
  * running state and stored dictionary; reading calls MenuItem::withDictionaryRepresentation for
  * each stored member. The icon is cached under the identity, and the identity depends on the
  * members, so each change to the list first removes the image stored under the old identity.
- * representsRunningApplication walks the direct members, and hasDroppedMembers also goes down
- * through nested collections.
+ * isRunning, representsRunningApplication and hasDroppedMembers go down through nested collections
+ * in one shared walk, which asks each object once. insertSubitem keeps a collection out of itself,
+ * at any depth: identity and dictionaryRepresentation recurse into the members and would never
+ * return otherwise.
  */
 #include "model/CollectionMenuItem.h"
 
@@ -15,8 +17,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace orbel {
+
+namespace {
+
+// The item as a collection; null for every other kind.
+const CollectionMenuItem* asCollection(const MenuItem& item) {
+  return dynamic_cast<const CollectionMenuItem*>(&item);
+}
+
+// Whether the test holds for any item below the collection, however deep; the collection itself is not
+// asked. Items are asked in menu order, a nested collection just before its own members, and the first
+// that passes ends the walk. An object that is held in several places is asked once.
+template <typename Test>
+bool anyNestedItem(const CollectionMenuItem& collection, Test test) {
+  std::unordered_set<const MenuItem*> seen;
+  std::vector<const MenuItem*> waiting;
+  const auto addMembers = [&waiting](const CollectionMenuItem& parent) {
+    // The last one in is the first one out, so the members go in backwards.
+    const MenuItemList& members = parent.members();
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+      waiting.push_back(member->get());
+  };
+  addMembers(collection);
+  while (!waiting.empty()) {
+    const MenuItem* item = waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(item).second) continue;
+    if (test(*item)) return true;
+    if (const auto* nested = asCollection(*item)) addMembers(*nested);
+  }
+  return false;
+}
+
+// Whether the item is that very collection or has it somewhere below.
+bool holds(const MenuItem& item, const CollectionMenuItem& collection) {
+  if (&item == &collection) return true;
+  const auto* outer = asCollection(item);
+  return outer && anyNestedItem(*outer, [&collection](const MenuItem& nested) {
+    return &nested == &collection;
+  });
+}
+
+} // namespace
 
 CollectionMenuItem::CollectionMenuItem(std::optional<std::string> name) : m_name(std::move(name)) {}
 
@@ -35,6 +80,8 @@
     collection->m_droppedMembers = true;
     return collection;
   }
+  // Members are read into objects of their own, which cannot hold this collection yet, so they need
+  // no check like the one in insertSubitem.
   for (const PropertyList& stored : *members->list()) {
     // Each member that fails to read sets the flag, and the rest keep their order.
     if (auto member = MenuItem::withDictionaryRepresentation(stored)) {
@@ -49,6 +96,7 @@
 std::string CollectionMenuItem::identity() const {
   std::vector<std::string> identities;
   identities.reserve(m_subitems.size());
+  // Nested collections recurse here. That ends because insertSubitem lets no collection into itself.
   for (const auto& member : m_subitems)
     identities.push_back(member->identity());
   const TextServices& text = Platform::current().text;
@@ -89,8 +137,9 @@
 }
 
 bool CollectionMenuItem::isRunning() const {
-  return std::any_of(m_subitems.begin(), m_subitems.end(),
-                     [](const auto& member) { return member->isRunning(); });
+  // A nested collection runs when one of its members does, and the walk reaches those by itself.
+  return anyNestedItem(*this,
+                       [](const MenuItem& item) { return !asCollection(item) && item.isRunning(); });
 }
 
 std::optional<PropertyList> CollectionMenuItem::dictionaryRepresentation() const {
@@ -106,6 +155,7 @@
 }
 
 void CollectionMenuItem::addSubitem(const MenuItemPointer& item) {
+  // What insertSubitem refuses is not added here either.
   insertSubitem(item, m_subitems.size());
 }
 
@@ -118,8 +168,10 @@
 }
 
 void CollectionMenuItem::insertSubitem(const MenuItemPointer& item, std::size_t index) {
-  // A null item changes nothing, not even the cache.
-  if (!item) return;
+  // A null item changes nothing, not even the cache. Neither does this collection itself, nor one that
+  // holds it at any depth: the members would form a loop that no recursion leaves and that keeps
+  // itself alive.
+  if (!item || holds(*item, *this)) return;
   discardCachedImage();
   // An index past the end appends: inserting at 9 into three members puts the item fourth.
   const auto place = static_cast<std::ptrdiff_t>(std::min(index, m_subitems.size()));
@@ -127,19 +179,21 @@
 }
 
 bool CollectionMenuItem::representsRunningApplication(const RunningApplication& application) const {
-  return std::any_of(m_subitems.begin(), m_subitems.end(), [&application](const auto& member) {
+  return anyNestedItem(*this, [&application](const MenuItem& item) {
+    // A nested collection matches through its members, which the walk reaches by itself.
+    if (asCollection(item)) return false;
     // Members that cannot represent a process count as not matching.
-    const auto* matching = dynamic_cast<const RepresentsRunningApplication*>(member.get());
+    const auto* matching = dynamic_cast<const RepresentsRunningApplication*>(&item);
     return matching && matching->representsRunningApplication(application);
   });
 }
 
 bool CollectionMenuItem::hasDroppedMembers() const {
   if (m_droppedMembers) return true;
-  return std::any_of(m_subitems.begin(), m_subitems.end(), [](const auto& member) {
-    // Nested collections are checked all the way down.
-    const auto* collection = dynamic_cast<const CollectionMenuItem*>(member.get());
-    return collection && collection->hasDroppedMembers();
+  return anyNestedItem(*this, [](const MenuItem& item) {
+    // The flag alone is read: the walk itself goes all the way down.
+    const auto* collection = asCollection(item);
+    return collection && collection->m_droppedMembers;
   });
 }
 
